When a part of a split archive is not in the folder where its name says it should be, reading stops with an open error, even if the application has an OnGetNextDisk handler that could ask the user for it. Spanned sets already get that chance. A missing split part should be requested through OnGetNextDisk, with its number and expected name, and an emptied name should count as the usual cancel. Once the user has pointed to another folder, following parts stored there should be found without asking again. Without a handler, a part that cannot be found must still fail to open.

In the mmBlocks branch of OpenDisk, the name is built from SplitBaseName_ by DoFileNameForSplitPart and then used as it stands. Nothing checks whether a file of that name exists. The other branch goes through AskForDisk, which calls DoGetNextDisk and so gives the application a say. A user who has the first parts of a split set in one folder and the rest in another therefore gets EFOpenError, although the application may have a handler that could ask where the part is.

The natural way to ask is the event that already exists. OnGetNextDisk receives a disk number and a name that it may change, which is what a missing part needs. Routing split sets through AskForDisk itself would be wrong, because that function asks before it looks. Every part switch would then call the handler, even for a set whose parts are all in place. I want the handler called only after the built name has failed a FileExists check, so a complete set is read without any question.

Asking for each part separately would be tiresome when a whole group of parts lies in another folder. ZipName_ names the part opened last, so its folder is a good second place to look, and using it needs no new state in the class. The built name keeps priority, then comes the same file name beside the last part, then the question. The second look can only pick a different file when ZipName_ lies in a different folder from SplitBaseName_, which probably happens only after a handler has pointed there.

Suppose DoFileNameForSplitPart yields "/data/backup.002" for disk 2, that file is missing, and the handler answers "/mnt/backup.002". The present lines pass "/data/backup.002" straight to the open, which fails. The new lines call the handler with 2 and "/data/backup.002", and "/mnt/backup.002" is opened. For disk 3 the built name is "/data/backup.003". If that is missing too but "/mnt/backup.003" exists, the present lines fail again, while the new lines take the file in "/mnt/" without a question.

A cancel has to mean the same thing in both branches. AskForDisk raises EUserCanceled with "User canceled loading new disk." when the name comes back empty, so I move that check into a small function that both branches call. AskForDisk keeps it in the same position, after the label check, so spanned sets behave as they do now. One case needs care: an OnFileNameForSplitPart handler may itself return an empty name. Treating that as a cancel would change the exception, so the search is skipped for an empty built name and the open deals with it as today.

The handler is asked once per missing part, not in a loop. A handler that leaves the name unchanged, or gives another name that does not exist, would otherwise be called for ever. With a single question, the open that follows reports the failure for the name that was finally chosen. This also covers the case without a handler: DefaultGetNextDisk returns at once when the mode is not mmSpan, so the name stays as built and no message box appears. A comment there should say that this early return is now relied on.

Callers are affected in one visible way. A handler written with only spanned sets in mind can now be called for a split set, and only when a part is missing where an error would have followed anyway. It can tell the two apart through GetMultiMode, and it receives the expected name of the part. No signature changes, and UnZipRun and the directory loader go on calling OpenDisk with a number counted from 1.

Tests should use a split set with one part moved to a second folder. They should check that the handler gets the right number and name, that its answer is opened, and that a later part in the second folder is opened without another call. Further cases are an emptied name giving EUserCanceled, a handler that changes nothing being called once before EFOpenError, and a complete set never calling the handler. The existing expectation that a missing part raises EFOpenError without a handler has to keep passing.

@@ -2,8 +2,9 @@
  * Switches the reader to another part of a multi-part archive. OpenDisk takes a disk number
  * counted from 1, builds the part's name or asks for it, then replaces ZipStream and the fields
  * that describe the current part. Names and prompts come from the user's event handler when one is
- * set, otherwise from the defaults here. Every switch destroys the previous stream, so pointers to
- * it must not be kept.
+ * set, otherwise from the defaults here. A part of a split set that is missing under its built name
+ * is looked for beside the part opened last, and then asked for through OnGetNextDisk. Every switch
+ * destroys the previous stream, so pointers to it must not be kept.
  */
 #include "components/ZipReader.h"
 
@@ -18,6 +19,24 @@
 
 namespace orvuzip {
 
+namespace {
+
+// An emptied name is how a handler or the default prompt reports a cancel.
+void RaiseIfCanceled(const std::string& FName) {
+    if (FName.empty()) throw EUserCanceled("User canceled loading new disk.");
+}
+
+// Looks for the file of FName in the folder of LastPart. When it is there, FName becomes its name
+// in that folder; otherwise FName is left as it was and the result is false.
+bool FindBesidePart(const std::string& LastPart, std::string& FName) {
+    const std::string candidate = ExtractFilePath(LastPart) + ExtractFileName(FName);
+    if (!FileExists(candidate)) return false;
+    FName = candidate;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Other disks and parts
 
@@ -30,6 +49,15 @@
         const TSplitPartType type = Unzipping_ && Disk == NumDisks_ ? spLast : Disk == 1 ? spFirst : spMiddle;
         name = SplitBaseName_;
         DoFileNameForSplitPart(name, Disk, type);
+        // ZipName_ names the part opened last. Once a handler has pointed to another folder, the
+        // parts that follow are found there without asking again. The handler is asked once for a
+        // missing part: if the name it leaves does not exist either, the open below raises
+        // EFOpenError. An empty name built by OnFileNameForSplitPart is no cancel and goes
+        // straight to the open.
+        if (!name.empty() && !FileExists(name) && !FindBesidePart(ZipName_, name)) {
+            DoGetNextDisk(Disk, name);
+            RaiseIfCanceled(name);
+        }
     } else {
         AskForDisk(Disk, name);
     }
@@ -50,7 +78,7 @@
         DoGetNextDisk(Disk, FName);
         // An empty name skips the label check, so a cancel is not answered with another prompt.
         if (GetCheckDiskLabels() && !FName.empty() && !CheckDiskLabel(Disk)) continue;
-        if (FName.empty()) throw EUserCanceled("User canceled loading new disk.");
+        RaiseIfCanceled(FName);
         if (GetMultiMode() != mmSpan || FileExists(FName)) return;
     }
 }
@@ -72,6 +100,8 @@
 }
 
 void TZipReader::DefaultGetNextDisk(TObject*, int NextDisk, std::string& FName) {
+    // Only a spanned set has disks to insert. For a missing part of a split set the name stays as
+    // it was built, so that without a handler the open fails instead of prompting.
     if (GetMultiMode() != mmSpan) return;
     const int cursor = GetScreenCursor();
     ScopeExit restoreCursor([cursor] { SetScreenCursor(cursor); });
